The top-level window follows only part of its model. Changing the window's caption leaves the old title in the title bar, disabling the window leaves it open to input, and turning "top most" off leaves it above every other window. Please make title, enabled state and stacking match the model, both when the binder is created and when they change later. If the model has no caption at creation, the existing title should stay. A caption or enabled change should not reposition the window, and a hidden window should still take its stacking when it shows.

In `controlChanged`, the branch for `window_` knows two outcomes. If the property is `Property::Visible` and the model is hidden, it calls `ShowWindow` with `SW_HIDE`. Every other notification ends in `applyWindowGeometry`, and that function only deals with position, size, stacking and showing. So `Property::Caption` and `Property::Enabled` arrive here, cause a `SetWindowPos`, and the value that actually changed is dropped.

The stacking case is different, because `applyWindowGeometry` does try to handle it. It passes `HWND_TOPMOST` when `window_.topMost()` is true, and otherwise passes a null handle together with `SWP_NOZORDER`. That combination means "leave the order alone", which suits a window that was never topmost. For a window that was made topmost earlier, it leaves the topmost style in place, so turning the option off has no effect on the screen.

Two sequences show this. Suppose the window was created with the title "Player" and the model's caption becomes "Songs". Today `SetWindowPos` runs with the model's rectangle and the title stays "Player". Now suppose a visible window gets `setTopMost(true)` and then `setTopMost(false)`. The first change sends `HWND_TOPMOST` with `SWP_NOACTIVATE | SWP_SHOWWINDOW`. The second sends null with `SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOZORDER`, and `WS_EX_TOPMOST` survives.

With the new code, the caption change compares "Player" with "Songs", finds them different and calls `SetWindowTextW`, without touching the position. The second stacking change finds `WS_EX_TOPMOST` still set on a window whose model is not topmost, so it passes `HWND_NOTOPMOST` and leaves `SWP_NOZORDER` out. The window then drops behind the topmost ones and goes to the front of the ordinary ones.

For stacking I could pass `HWND_NOTOPMOST` whenever the model is not topmost, and Windows documents that as having no effect on a window that is already ordinary. I prefer to read the extended style first and return null when there is nothing to correct. An ordinary window then keeps getting exactly the null handle and `SWP_NOZORDER` it gets today. Another option is to react only to `Property::TopMost`, but that fails for a hidden window, because `applyWindowGeometry` returns early while the model is not visible.

Reading the live style solves that hidden case without any extra state. If top most is switched off while the window is hidden, nothing happens at that moment. When it shows again, `applyWindowGeometry` runs, sees the leftover style and clears it in the same `SetWindowPos` that places and shows the window. The comment there about avoiding one move per change stays valid, because there is still one call.

At creation, `create` calls `populate(window_)` and then `applyWindowGeometry()`, so a caption or a disabled state set beforehand never reaches the window there. I push both between those two calls, so that a visible window already has the right title and input state when it is shown. `EnableWindow` simply takes `window_.enabled()`, which for an enabled model and an enabled window changes nothing.

The caption needs one exception at creation. A model without a caption says nothing about the title, and whoever created the window may have given it one, so an empty caption leaves that title alone. A later change to an empty caption is a deliberate request, so `controlChanged` passes it on and the title is cleared. I also compare before setting the text, since the title at start-up is probably already the model's caption, and setting it again would be wasted work.

Inside `controlChanged` I turn the `if` into a `switch`. `Property::Caption` and `Property::Enabled` get their own cases and stop calling `applyWindowGeometry`, because neither has anything to do with the window's place. `Property::Visible` keeps both of its present outcomes. The remaining properties stay on `applyWindowGeometry` through the default case, which covers geometry and stacking and leaves the others as they behave now.

The helpers can be free functions in the unnamed namespace, because they need only the window handle and the `Window` model. That keeps the class interface untouched. `titleOf` allocates the reported length plus one for the terminator and then resizes to the count that `GetWindowTextW` returns, so an empty title gives an empty string. The comparison is between a `std::wstring` and the pointer from `wide`, so no conversion is needed, but `<string>` should now be included directly.

One consequence deserves care: a window created with `WS_EX_TOPMOST` while its model is not topmost will lose that style when `applyWindowGeometry` first runs with the model visible. I think that is right, since the model is meant to decide, but the code that creates the main window should be checked for such a mismatch. Windows owned by the main one also become non-topmost along with it. They still stay above their owner, so this should not be noticeable.

A test should create a titled window, change the model's caption and read the title back, then do the same with a caption set before `create` and with an empty one. It should check `IsWindowEnabled` after disabling and enabling again. For stacking it should look at `WS_EX_TOPMOST` after switching on and then off, once with the window visible throughout and once with the switch made while it is hidden. A last check could move the window directly with `SetWindowPos`, change the caption, and confirm that the window's rectangle is still where it was put.

@@ -1,9 +1,11 @@
 // The binder's records: which window shows which control, made when due and
-// taken away with the control, and the model's state pushed into them. What
-// each kind of control does of its own is in binder_<kind>.cpp.
+// taken away with the control, and the model's state pushed into them and
+// into the top-level window itself. What each kind of control does of its
+// own is in binder_<kind>.cpp.
 #include "controls/win32/binder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/win32/artwork.h"
 #include "platform/twips.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kFirstId = 100;
+
+// The title the top-level window carries now.
+std::wstring titleOf(HWND hwnd) {
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length = GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// The model's caption as the window's title; a title that is right already
+// is left alone.
+void applyWindowCaption(HWND hwnd, const Window& window) {
+  const wchar_t* caption = wide(window.caption());
+  if (titleOf(hwnd) != caption) SetWindowTextW(hwnd, caption);
+}
+
+// Where SetWindowPos must put the window among the others; null when its
+// place in the order is to stay as it is. The window's own style tells
+// whether it still lies on top after the model gave that up, even when that
+// happened while it was hidden.
+HWND stackingDue(HWND hwnd, const Window& window) {
+  if (window.topMost()) return HWND_TOPMOST;
+  const bool stillOnTop = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return stillOnTop ? HWND_NOTOPMOST : nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +89,10 @@
 
   window_.setView(this);
   populate(window_);
+  // Before the window shows. A model without a caption leaves the title the
+  // window was created with.
+  if (!window_.caption().empty()) applyWindowCaption(hwnd_, window_);
+  EnableWindow(hwnd_, window_.enabled());
   applyWindowGeometry();
 }
 
@@ -322,8 +353,8 @@
   // round trip to the X server).
   if (!window_.visible()) return;
   const TwipsRect& r = window_.rect();
-  HWND after = window_.topMost() ? HWND_TOPMOST : nullptr;
-  UINT flags = SWP_NOACTIVATE | (window_.visible() ? SWP_SHOWWINDOW : 0) | (window_.topMost() ? 0 : SWP_NOZORDER);
+  HWND after = stackingDue(hwnd_, window_);
+  UINT flags = SWP_NOACTIVATE | (window_.visible() ? SWP_SHOWWINDOW : 0) | (after ? 0 : SWP_NOZORDER);
   SetWindowPos(hwnd_, after, toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height), flags);
 }
 
@@ -333,10 +364,24 @@
 
 void Binder::controlChanged(Control& c, Property property) {
   if (&c == &window_) {
-    if (property == Property::Visible && !window_.visible())
-      ShowWindow(hwnd_, SW_HIDE);
-    else
-      applyWindowGeometry();
+    switch (property) {
+      case Property::Caption:
+        applyWindowCaption(hwnd_, window_);
+        break;
+      case Property::Enabled:
+        EnableWindow(hwnd_, window_.enabled());
+        break;
+      case Property::Visible:
+        if (window_.visible())
+          applyWindowGeometry();
+        else
+          ShowWindow(hwnd_, SW_HIDE);
+        break;
+      default:
+        // Place, size and stacking go together.
+        applyWindowGeometry();
+        break;
+    }
     return;
   }
   auto found = index_.find(&c);
